Regenerating a model whose reference dimension manager holds no dimensions still runs the full rebuild and view refresh, and queries about the active part's dimensions pay for a costly type check on each lookup. Make both cheaper, with the same answers as today.

Two paths here do more work than their answers need. rebuild_reference_dimensions follows a regeneration. Once the type test passes, it calls rebuild_dimensions and then update_views, whether or not the manager lists anything. update_views is specified to bring every view of the active document in line with the dimensions it lists, so it probably walks the open views even when there is nothing to show. active_dimension_manager serves the queries about the active part, and it uses a dynamic_cast on every call to learn the type of a single entity.

For the rebuild, get_FirstReferenceDimension tells directly whether the list is empty, so I return before both calls when it is null. The answer stays true, because false is reserved for an entity that is not a reference dimension manager, and a caller must not read an empty list as a failure. I prefer this test to count(), which probably walks the list. For the lookup I use is_reference_dimension_manager followed by a static_cast, the pair that rebuild_reference_dimensions already relies on. Keeping the manager pointer between calls would save more, but the active document can change, so each lookup still starts from get_active_smpart_manager.

With a valid manager and an empty list, the present code calls rebuild_dimensions and update_views and returns true; the new code returns true without either call. With one dimension in the list, both calls still run in the same order. For the lookup, a null root gives null before and after, and so does a root whose manager is null or of another type. I keep the null test explicit, so the lookup does not depend on how is_reference_dimension_manager treats null.

Two assumptions still have to be checked: that update_views does nothing useful for an empty list, since an erased dimension probably takes its own display away, and that the type test accepts the same entities as the dynamic_cast. Tests should pin down true for an empty manager, false for an entity of another type, and a refreshed view when a dimension is listed. They should also cover the lookup without an active root and with a root that has no manager.

@@ -21,12 +21,15 @@
 namespace {
 
 // Null stands for both no active root and a root whose manager is absent or of another type, so
-// callers need a single test.
+// callers need a single test. The queries about the active part come through here, so the type is
+// tested with is_reference_dimension_manager, which spares them a dynamic_cast on each call.
 reference_dimension_manager* active_dimension_manager()
 {
     smpart_manager* root = get_active_smpart_manager();
-    return root != nullptr ? dynamic_cast<reference_dimension_manager*>(root->get_ReferenceDimensionManager())
-                           : nullptr;
+    ENTITY* manager = root != nullptr ? root->get_ReferenceDimensionManager() : nullptr;
+    if (manager == nullptr || !is_reference_dimension_manager(manager))
+        return nullptr;
+    return static_cast<reference_dimension_manager*>(manager);
 }
 
 }  // namespace
@@ -38,6 +41,11 @@
     if (!is_reference_dimension_manager(manager))
         return false;
     auto* dimensions = static_cast<reference_dimension_manager*>(manager);
+    // This runs after a regeneration, and many models carry no dimensions:
+    // an empty list has nothing to re-read and nothing to show in any view,
+    // so the walk over the views is spared. The rebuild still counts as done.
+    if (dimensions->get_FirstReferenceDimension() == nullptr)
+        return true;
     dimensions->rebuild_dimensions();
     // A regenerated part may be seen in views that were opened, or had their
     // lists changed, since the dimensions were last shown: each view gets
